The tests for the nesting bound feed the BSON converters only nested documents and nested arrays. A code value with a scope also carries a document, and the query cells and the aggregate grid promise to cut that scope at the same bound, yet no depth case contains one. Please cover it for those two converters: a scope that just fits, one that is a single level too deep, and one that is extremely deep. Arrays also lack the case one level past the bound that documents have. Without these cases, a converter could lose the cut unnoticed.

The nesting test states a safety property: a value nested past the bound becomes a text and does not overflow the stack. Its cases come from `test::nested_bson`, which builds documents inside documents or arrays inside arrays. Those are the two obvious containers, but BSON has a third way to nest. A code value with scope holds a complete document as its scope, and that document can itself be arbitrarily deep.

The headers of both iterator converters treat this as part of their contract. `mongo::bson_to_json` and `edit::bson_to_json_value` each say that a code with scope's scope nested deeper than `max_value_depth` becomes `too_deep_value_text`. The query header adds that this wrapper is built by hand, because the library would write the scope whole, or nothing at all once it nests too deep for the library. So the cut is separate logic, and passing document and array cases say little about it.

The arithmetic decides which inputs are useful. With `max_value_depth` at 200, the existing cases show that 200 documents under `a` survive and that a 201st is replaced by the text. For a code value, the `$code` and `$scope` object occupies one level of the cell and the scope begins on the next. With no documents around the code, the scope therefore has levels 2 to 200, which is 199 levels.

`test::nested_code_with_scope_bson` already builds such values from two numbers: how many documents surround the code and how deep the scope nests. The scope itself comes from `nested_bson`, which counts the documents inside an outer one, so a scope depth of 198 means 199 documents in total. That fits exactly, and the bottom must be an empty object. A scope depth of 199 means 200 documents, and the last of them must become the text after the same 199 levels.

The bound can also be reached before the scope begins, so I want the same pair of cases with the depth outside the code. With 198 documents around it, the code's object is on level 199 and an empty scope sits on level 200, where it must survive as `{}`. With 199 documents around it, the code's object is on level 200 and the scope would be on level 201, so `$scope` must hold the text directly. A converter that restarted its count at each code value would pass the first pair and fail here.

As a concrete comparison, take a code value directly under `a` whose scope depth is 200,000. Under the present cases no such input is ever converted, so a converter that wrote the scope whole would not be caught by the nesting test. With the new case, the scope must show 199 levels and end in `(nested deeper than 200 levels)`. That is the same result as for the scope one past the bound, so the output depth is set by the bound and not by the input.

I cannot simply add these inputs to the existing table of cases. `test::descent_of` follows the first member of each container, and in a code wrapper the first member is `$code`, a plain string. It would stop at `"f"` and say nothing about the scope. The new test therefore walks down through the `a` keys first, checks how many documents it passed, checks `$code`, and only then calls `descent_of` on `$scope`.

The set of readers differs as well, which is another reason for a separate test. The table page converter, `driver::bson_document_to_json`, is documented without any promise about scopes; its header only says that a field that cannot be rendered is null. Asserting a cut there would invent a requirement, so I restrict the new test to the two converters whose contract names the scope.

Both tests then need the adapter that turns an iterator converter into one that takes raw bytes. At present `under_a` is a lambda local to the nesting test, along with the `Convert` alias. Copying it would duplicate the borrowing of the bytes and the lookup of `a`, so I move it to a function beside `cell`, with its body and behaviour as they are. Returning `std::function<Json(std::string_view)>` matches the member that stores it. The alias moves with it, and the key order test can drop its own identical alias and use the shared one.

While looking at the table I also notice an asymmetry. Documents have a case at the bound, a case one past it and one at 200,000, whereas arrays go straight from the bound to 200,000. An array nested 201 deep is currently not tried. With the new case it must give 200 levels and then the text, exactly as a document does. All three readers already cut the 200,000-deep arrays to that shape, so the expectation follows from the existing cases.

The comment above those cases speaks of the one just past the bound, which becomes wrong once there are two, so it has to say two. The description at the top of the source counts the tests that share input between converters, and it should mention the scope test and that this one uses two converters instead of three. Otherwise a reader would expect the table page in it.

What the tests should pin down is the exact edge on both sides, since an off-by-one error in the scope's depth is the likeliest mistake when the wrapper is built by hand. Each failure message carries the reader and the case name, as in the neighbouring test, so a break in one converter is easy to locate. If `$scope` is missing altogether, the test stops with an assertion before reaching into it. No converter changes, and the expected values rest on the documented contract together with the level counting that the document cases already establish.

@@ -3,7 +3,8 @@
  * table. The single-value tests put a value under one key, convert it and compare the result with
  * expected JSON; the table tests pass lists of documents to documents_to_rows and look at columns,
  * rows and the size limit. Two further tests send the same input through three separate BSON
- * converters, so that depth limits and key order hold alike in each. Json is the ordered variant,
+ * converters, so that depth limits and key order hold alike in each. A third checks the depth of a
+ * code value's scope in the two converters that promise to cut it. Json is the ordered variant,
  * which makes key order part of what a dump shows.
  */
 #include <bson/bson.h>
@@ -36,6 +37,25 @@
     bson_iter_t it;
     EXPECT_TRUE(bson_iter_init_find(&it, doc.get(), "v"));
     return mongo::bson_to_json(it);
+}
+
+// A converter that is handed an iterator on the value, not the whole document.
+using Convert = Json (*)(const bson_iter_t&);
+
+// Turns such a converter into one that takes raw document bytes and gives the cell under key "a",
+// so that it fits the same signature as the page reader.
+std::function<Json(std::string_view)> under_a(Convert convert) {
+    return [convert](std::string_view bytes) {
+        bson_t doc;
+        bson_iter_t it;
+        // This borrows the bytes without copying them, and the search for a looks at top-level
+        // keys only. However deep the value is, no recursion happens before the converter runs.
+        const bool found = bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size()) &&
+                           bson_iter_init_find(&it, &doc, "a");
+        EXPECT_TRUE(found);
+        return found ? convert(it) : Json();
+    };
 }
 
 // Takes any callable that accepts a raw bson_t pointer and runs it on an empty document, so a test
@@ -299,23 +319,6 @@
 // The query cells, the aggregate grid and the table pages each turn BSON into
 // JSON by recursion: nesting past the bound becomes a text, not a stack overflow.
 TEST(BsonCells, NestingPastTheBoundBecomesATextInEveryReader) {
-    using Convert = Json (*)(const bson_iter_t&);
-    // Turns a converter that takes an iterator into one that takes raw document bytes, so that it
-    // fits the same signature as the page reader.
-    auto under_a = [](Convert convert) {
-        return [convert](std::string_view bytes) {
-            bson_t doc;
-            bson_iter_t it;
-            // This borrows the bytes without copying them, and the search for a looks at top-level
-            // keys only. However deep the value is, no recursion happens before the converter
-            // runs.
-            const bool found = bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                bytes.size()) &&
-                               bson_iter_init_find(&it, &doc, "a");
-            EXPECT_TRUE(found);
-            return found ? convert(it) : Json();
-        };
-    };
     struct Reader {
         std::string name;
         std::function<Json(std::string_view)> cell;  // the cell under the key "a" of the document
@@ -336,12 +339,13 @@
         Json bottom;
     };
     // At the bound, the innermost container is still there and empty; one level further, the text
-    // takes its place. The 200,000-deep cases expect the same level count as the one just past the
+    // takes its place. The 200,000-deep cases expect the same level count as the two just past the
     // bound, so the result's depth is set by the bound and not by the input.
     const std::vector<Case> cases = {
         {"documents at the bound", test::nested_bson(max_value_depth), max_value_depth, Json::object()},
         {"arrays at the bound", test::nested_bson(max_value_depth, true), max_value_depth, Json::array()},
         {"documents one past", test::nested_bson(max_value_depth + 1), max_value_depth, too_deep},
+        {"arrays one past", test::nested_bson(max_value_depth + 1, true), max_value_depth, too_deep},
         {"documents 200,000 deep", test::nested_bson(200'000), max_value_depth, too_deep},
         {"arrays 200,000 deep", test::nested_bson(200'000, true), max_value_depth, too_deep},
     };
@@ -354,10 +358,50 @@
     }
 }
 
+// The scope of a code value is a document as well. The code's own object takes one level and the
+// scope starts on the next, so documents around the code use up levels that the scope then lacks.
+TEST(BsonCells, AScopeNestedPastTheBoundBecomesATextInBothIteratorReaders) {
+    const std::vector<std::pair<std::string, std::function<Json(std::string_view)>>> readers = {
+        {"query cell", under_a(&mongo::bson_to_json)},
+        {"aggregate grid", under_a(&edit::bson_to_json_value)},
+    };
+    const Json too_deep = std::string(too_deep_value_text);
+    struct Case {
+        std::string name;
+        std::size_t documents;    // around the code
+        std::size_t scope_depth;  // documents inside the scope's outer one
+        std::size_t levels;       // left of the scope in the cell
+        Json bottom;
+    };
+    const std::vector<Case> cases = {
+        {"empty scope at the bound", max_value_depth - 2, 0, 1, Json::object()},
+        {"empty scope one past", max_value_depth - 1, 0, 0, too_deep},
+        {"nested scope at the bound", 0, max_value_depth - 2, max_value_depth - 1, Json::object()},
+        {"nested scope one past", 0, max_value_depth - 1, max_value_depth - 1, too_deep},
+        {"scope 200,000 deep", 0, 200'000, max_value_depth - 1, too_deep},
+    };
+    for (const auto& c : cases) {
+        const std::string bson = test::nested_code_with_scope_bson(c.documents, c.scope_depth);
+        for (const auto& [name, cell_of] : readers) {
+            const Json got = cell_of(bson);
+            // descent_of follows first members and would end in the text of $code, so the way down
+            // to the code is walked here and only the scope is left to it.
+            const Json* code = &got;
+            std::size_t documents = 0;
+            for (; code->contains("a"); ++documents) code = &code->at("a");
+            EXPECT_EQ(documents, c.documents) << name << ", " << c.name;
+            ASSERT_TRUE(code->contains("$code") && code->contains("$scope")) << name << ", " << c.name;
+            EXPECT_EQ(code->at("$code"), Json("f")) << name << ", " << c.name;
+            const auto [levels, bottom] = test::descent_of(code->at("$scope"));
+            EXPECT_EQ(levels, c.levels) << name << ", " << c.name;
+            EXPECT_EQ(bottom, c.bottom) << name << ", " << c.name;
+        }
+    }
+}
+
 // Objects are built in one pass: a key given twice keeps its first place and
 // takes its last value, in small objects and in large ones alike.
 TEST(BsonCells, ObjectsKeepTheirKeyOrderAndTheLastOfARepeatedKeyInEveryReader) {
-    using Convert = Json (*)(const bson_iter_t&);
     auto under_v = [](Convert convert) {
         return [convert](const BsonDocument& doc) {
             bson_iter_t it;
